When the engine fails partway through a budget read, the rows fetched so far come back as a complete, successful result. A year's amounts, its month sums or the department names can then be silently short. Reading should report an error in that case, including in the account and department look-ups, because budgets are copied and rewritten from these lists. The errors should also be easier to place: a failed budget read or removal should begin by saying what was being read or removed, with its year and department or the codes concerned. Error codes of failures already reported must stay as they are.

The list reads share one pattern. They run a statement through `m_db.exec()`, return `q.error()` if that fails, collect rows with `while (q->next())`, and then return the list. The weak point is the end of the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine fails to fetch a row. The present code treats both cases as the end of the data.

The consequence is worse than a missing message. The caller receives a `Result` that holds a value, so `ok()` is true and nothing suggests that rows are absent. The budget year code reads amounts with `amounts()` and also calls `removeYear()`, so a short list there could probably end up replacing a complete year. An error is the only safe answer to an interrupted read.

Take `amounts("2024", "110")` where 36 rows match and the engine fails while it fetches row 21. Today the loop stops, `return rows` hands back 20 amounts, and the call counts as a success. With the new lines, the collected rows are dropped and the call returns an Error with code `ErrorCode::Sql`. Its detail starts with "budget amounts of year '2024', department '110'", followed by the statement and the engine's text.

The information needed to tell the two cases apart is already in the query object. `exec()` hands back a query that has executed successfully, so `lastError()` is not valid at that point, and reaching the last row does not make it valid. A failed fetch does. I therefore ask `lastError().isValid()` once the loop has ended, and not on each pass, because a row that was fetched needs no check.

I put this question into one helper, `readFailure()`, instead of repeating it in five methods. It returns an empty optional when the rows simply ran out, and a ready Error otherwise. The statement text comes from `lastQuery()`, so the helper needs no extra argument that could disagree with the query it inspects. This also keeps to the store's contract that failed statements are Errors naming the statement, with the engine's text.

The code for such a failure is `ErrorCode::Sql`, which `core/error.h` defines as a failed statement whose detail holds the engine's text. `exec()` distinguishes more cases, such as `Busy`, but that mapping belongs to the database layer. Copying native engine codes into the budget store would create a second mapping that has to be kept in step. A lock is also more likely to show when the statement starts than between two rows.

The single-row look-ups deserve the same care, although they are less exposed. In `account()`, a false `next()` becomes an empty optional, and in `department()` it becomes an empty string. Both values mean that the code does not exist, which is a statement about the data. The SQLite driver probably fetches the first row during execution, so `exec()` would usually report such a failure first. The meaning of `next()` is still ambiguous, however, and "not found" should not rest on a driver detail.

An ordinary miss has to remain a miss. When `account("9999", "000")` matches nothing, `next()` is false, `lastError()` is not valid, and the result is still a success that holds an empty optional. An unknown department code still gives an empty string in the same way. A year without amounts gives an empty list as before, since zero rows is a normal end of data.

The second problem is the wording of the errors. `exec()` names the statement, but the statements are written with bound names such as `:year` and `:dept`, and the actual values travel separately in the binds. Somebody who reads such an error learns which SQL failed, but not for which year or department. That matters most for month sums, because a comparison by department runs the same statement once for each department.

`core::Error` already has a tool for this. `within()` puts a context in front of the detail and carries the code over unchanged, so I use it for the failures that `exec()` returns and for the new ones. For example, `removeYear("2024", std::nullopt)` may fail with `ErrorCode::Busy`. Today the detail is only what `exec()` wrote. Afterwards the code is still `Busy`, and the same text follows "removal of the budget of year '2024', every department: ".

Two small functions build the year and account contexts, so that the wording stays uniform. `yearContext()` takes a description, the year and the optional department, and `accountContext()` takes the two account codes. I put the values in single quotes so that an empty code or a stray blank can be seen. All values that fill the same text go into one `arg()` call, so a percent sign inside a code is not mistaken for a placeholder.

`monthSums()` needs one extra decision. A department of "000" selects the company statement, so a context that said "department '000'" would misdescribe the rows being read. I pass `std::nullopt` to `yearContext()` whenever `company` is true, and the message then says "every department". The context also distinguishes income month sums from plain ones, because `:income` is another bound value that the statement text does not reveal.

The removals gain context only. They fetch no rows, so they have nothing to ask `readFailure()`, and their order and their stop at the first failure stay the same. Both statements in a loop can share one context, because the statement named in the error already tells the amounts from the headers. Callers will notice longer detail texts, so any code that compares a whole detail would need checking, whereas checks on the error code are unaffected.

A test should pin down the difference between an end of data and a broken read. `departmentNames()` suits this best, since a test database could offer a `Depart` view whose second row makes the engine raise an evaluation error, for example `abs()` over a stored column that holds the smallest 64-bit integer. The call must then return an Error, not a map with one name. Further cases should check that a missing account is still an empty success, and that a removal failing on a dropped table names its year and department.

@@ -2,9 +2,14 @@
 // Invariants:
 //   (1) Amounts cross the double edge only here, through Money::fromStored()/toStored().
 //   (2) "Every department" is the bound flag :all, so each statement is written once.
+//   (3) A read gives its whole result or an Error: next() is also false when the engine fails
+//       between rows, so a read that runs out of rows asks readFailure() before it succeeds.
+//   (4) Errors of reads and removals begin with what was asked for, because the text of a
+//       statement shows only the names of its binds.
 
 #include "budgets/budgetstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "db/database.h"
@@ -68,6 +73,30 @@
     return !dept || dept->trimmed() == QStringLiteral("000");
 }
 
+// The context of an Error about a year's rows (4):
+// "budget amounts of year '2024', department '110'".
+QString yearContext(const QString& what, const QString& year, const std::optional<QString>& dept) {
+    const QString departments = dept ? QStringLiteral("department '%1'").arg(*dept)
+                                     : QStringLiteral("every department");
+    return QStringLiteral("%1 of year '%2', %3").arg(what, year, departments);
+}
+
+// The context of an Error about one account (4): "account '5101-000'".
+QString accountContext(const QString& num_1, const QString& num_2) {
+    return QStringLiteral("account '%1-%2'").arg(num_1, num_2);
+}
+
+// Why a read ran out of rows (3): nothing when the last row was passed, otherwise an Error with
+// the context, the statement and the engine's text.
+std::optional<core::Error> readFailure(const QSqlQuery& q, const QString& context) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return std::nullopt;
+    return core::makeError(core::ErrorCode::Sql,
+                           QStringLiteral("%1: %2").arg(q.lastQuery(), failure.text()))
+        .within(context);
+}
+
 core::Money money(const QSqlQuery& q, int column) { // (1)
     return core::Money::fromStored(q.value(column).toDouble());
 }
@@ -77,13 +106,16 @@
 // The rows come back in the statement's order. Month text such as "03" becomes 3.
 core::Result<QList<StoredAmount>> BudgetStore::amounts(const QString& year,
                                                        const std::optional<QString>& dept) const {
+    const QString context = yearContext(QStringLiteral("budget amounts"), year, dept);
     auto q = m_db.exec(QString::fromLatin1(kAmounts), scope(year, dept));
     if (!q)
-        return q.error();
+        return q.error().within(context);
     QList<StoredAmount> rows;
     while (q->next())
         rows << StoredAmount{q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
                              q->value(3).toString().toInt(), money(*q, 4)};
+    if (auto failure = readFailure(*q, context))
+        return *failure;
     return rows;
 }
 
@@ -96,25 +128,35 @@
                       {QStringLiteral("income"), incomeOnly ? 1 : 0}};
     if (!company)
         binds.insert(QStringLiteral("dept"), *dept);
+    // Department "000" reads the company's sums, so the context does not call it a department.
+    const QString context = yearContext(incomeOnly ? QStringLiteral("income month sums")
+                                                   : QStringLiteral("month sums"),
+                                        year, company ? std::nullopt : dept);
     auto q = m_db.exec(QString::fromLatin1(company ? kCompanySums : kDepartmentSums), binds);
     if (!q)
-        return q.error();
+        return q.error().within(context);
     QList<MonthSum> rows;
     while (q->next())
         rows << MonthSum{q->value(0).toString(), q->value(1).toString(),
                          q->value(2).toString().toInt(), money(*q, 3), money(*q, 4)};
+    if (auto failure = readFailure(*q, context))
+        return *failure;
     return rows;
 }
 
 // The first matching row is used. No row gives an empty optional rather than an error.
 core::Result<std::optional<AccountFound>> BudgetStore::account(const QString& num_1,
                                                                const QString& num_2) const {
+    const QString context = accountContext(num_1, num_2);
     auto q = m_db.exec(QString::fromLatin1(kAccount),
                        {{QStringLiteral("num_1"), num_1}, {QStringLiteral("num_2"), num_2}});
     if (!q)
-        return q.error();
-    if (!q->next())
+        return q.error().within(context);
+    if (!q->next()) {
+        if (auto failure = readFailure(*q, context))
+            return *failure;
         return std::optional<AccountFound>();
+    }
     return std::optional(AccountFound{q->value(0).toString(), q->value(1).toString(),
                                       q->value(2).toString(), q->value(3).toInt() != 0});
 }
@@ -129,29 +171,38 @@
 
 // An unknown code gives an empty string rather than an error.
 core::Result<QString> BudgetStore::department(const QString& code) const {
+    const QString context = QStringLiteral("department '%1'").arg(code);
     auto q = m_db.exec(QString::fromLatin1(kDepartment), {{QStringLiteral("code"), code}});
     if (!q)
-        return q.error();
-    return q->next() ? q->value(0).toString() : QString();
+        return q.error().within(context);
+    if (q->next())
+        return q->value(0).toString();
+    if (auto failure = readFailure(*q, context))
+        return *failure;
+    return QString();
 }
 
 // The map is keyed by Deptno as stored, with its DeptName.
 core::Result<QMap<QString, QString>> BudgetStore::departmentNames() const {
+    const QString context = QStringLiteral("department names");
     auto q = m_db.exec(QString::fromLatin1(kDepartmentNames));
     if (!q)
-        return q.error();
+        return q.error().within(context);
     QMap<QString, QString> names;
     while (q->next())
         names.insert(q->value(0).toString(), q->value(1).toString());
+    if (auto failure = readFailure(*q, context))
+        return *failure;
     return names;
 }
 
 // Amount rows are deleted before headers. The first failure returns at once without undoing the
 // earlier delete, so callers run this inside their own transaction, as save() does.
 core::Status BudgetStore::removeYear(const QString& year, const std::optional<QString>& dept) {
+    const QString context = yearContext(QStringLiteral("removal of the budget"), year, dept);
     for (const char* statement : {kRemoveYearAmounts, kRemoveYearHeaders})
         if (auto q = m_db.exec(QString::fromLatin1(statement), scope(year, dept)); !q)
-            return q.error();
+            return q.error().within(context);
     return {};
 }
 
@@ -161,9 +212,11 @@
                             {QStringLiteral("dept"), dept},
                             {QStringLiteral("num_1"), num_1},
                             {QStringLiteral("num_2"), num_2}};
+    const QString context = yearContext(
+        QStringLiteral("removal of the budget of %1").arg(accountContext(num_1, num_2)), year, dept);
     for (const char* statement : {kRemoveLineAmounts, kRemoveLineHeader})
         if (auto q = m_db.exec(QString::fromLatin1(statement), binds); !q)
-            return q.error();
+            return q.error().within(context);
     return {};
 }
 
